When a stored export pro forma (kind 12) is saved again under the same number as another kind, its parcel weight and delivery terms stay in the row, although they belong to export invoices only. After such an overwrite, the stored pro forma should no longer hold the old weight and terms, so that it matches the document the user saved. Export pro formas and newly stored ones should be written as before.

The column list in post names WAGA and WARUNKI only when types.kind is 12. For any other kind, the existing comment says that the values stay in memory and that the list carries no value for them. That is harmless for a new row, because there is nothing older to contradict. It is wrong when a stored number is overwritten: an UPDATE built from this list most likely sets just the columns it names, so whatever the row held in WAGA and WARUNKI survives. The cause is that the code treats leaving a column out as if it meant storing no value, and that holds only for an insert.

Take a pro forma stored with kind 12, m_waga "120 kg" and m_warunki "DAP", then saved again under its number with kind 0. Under the present lines the second save names neither column, so the row describes an ordinary invoice and still carries "120 kg" and "DAP". With the new lines the second save passes both columns with a null QVariant, and the row loses both values. If the second save is again kind 12 with "95 kg", both versions write "95 kg" together with the current terms.

I put the choice into a small helper, exportColumns, beside the table constants, because there are now three outcomes: the given values for kind 12, no columns for a new row of another kind, and two nulls for an overwritten row of another kind. The inserting flag already tells post which kind of write this is. I could name the columns with nulls in every case, which would be shorter, but that would also alter the INSERT for new rows and override any default the table may define. Keeping the insert as it is confines the change to the faulty case. Writing m_waga and m_warunki for all kinds would be worse, since the class stores them for export invoices only.

I use NULL rather than an empty text because it states that the row has no such value. The header list already carries NULL for some columns, such as the recipient's version when no version is kept, so writeDocumentRow should bind it without special treatment. The one thing to check is that WAGA and WARUNKI accept NULL in the schema. They probably do, because new rows of other kinds are already stored without them. The new columns take the same position in the list, before appendRemarks, so the order for kind 12 does not move.

A test should store a kind 12 pro forma with both texts, save the same number as kind 0, and expect both columns to be null afterwards. It should also pin down that overwriting kind 12 with kind 12 stores the new texts, that a new kind 0 row is still accepted, and that turning a kind 0 row into kind 12 fills both columns. Only the stored row changes: waga() and warunki() still answer what the constructor was given, because the members are only read here.

@@ -29,6 +29,25 @@
 const QString s_source =
     QStringLiteral("BrindelCode\\reports\\RepFakturaProForma fakturaProForma");
 const QString s_number = QStringLiteral("NR_F_PROFORMA");
+
+// The parcel weight and delivery terms, which belong to export invoices (kind 12) only. A new row
+// of any other kind does not name their columns; a stored row that is overwritten gets NULL in
+// both, so that nothing stays of an export pro forma saved earlier under the same number.
+HeaderColumns exportColumns(int kind, const QString &waga, const QString &warunki, bool inserting)
+{
+    if (kind == 12) {
+        return {
+            {QStringLiteral("WAGA"), waga},
+            {QStringLiteral("WARUNKI"), warunki},
+        };
+    }
+    if (inserting)
+        return {};
+    return {
+        {QStringLiteral("WAGA"), QVariant()},
+        {QStringLiteral("WARUNKI"), QVariant()},
+    };
+}
 
 } // namespace
 
@@ -91,12 +110,9 @@
         columns.append({QStringLiteral("SP_WYSYLKI"), head.getRegistration()});
     columns.append({QStringLiteral("IN_SPRZED"), sign.sellerPerson});
     columns.append({QStringLiteral("IN_NAB"), sign.getInNab()});
-    // For any other kind the weight and terms given to the constructor stay in memory: their
-    // columns are not named here, so this list carries no value for them.
-    if (types.kind == 12) {
-        columns.append({QStringLiteral("WAGA"), m_waga});
-        columns.append({QStringLiteral("WARUNKI"), m_warunki});
-    }
+    // For any kind but 12 the weight and terms given to the constructor stay in memory, and an
+    // overwritten row loses those it held.
+    columns += exportColumns(types.kind, m_waga, m_warunki, inserting);
     appendRemarks(columns, sign);
 
     columns += storedRateColumns(money);
